The one-scan fallback test only shows that each listed report fails once its sorted records are gone. It never looks at the totals file written when the pass falls back, and it has no report that should still be served. Check that the fallback writes the bytes of the sorted pass, and that the unchanged report and one with an ordinary condition still need no sorted records.

For each case, the loop in WhereTheReportNeedsTheRecordsInGroupOrder runs the pass with the one scan allowed while the sorted records exist and expects EngineError::Ok. It then removes report.sorted and expects EngineError::PassFileMissing. The first pass fills replayed, but nothing reads that string. A fallback that returned Ok and wrote wrong totals would therefore go through unnoticed, although correct totals are the reason for falling back at all.

The second gap is that every case expects a failure. The test takes PassFileMissing as proof that the listed change made the one scan unsuitable, yet nothing here shows that the plain report is served without the change. If plain itself stopped qualifying, every case would still pass, each for the wrong reason. The parameterised shapes probably catch a complete loss of the one scan, but they use other reports, so a control belongs beside the cases that depend on it.

I give each case a served flag that defaults to false, so the existing entries keep their meaning. Two entries set it. One changes nothing, and the other adds a total under the condition AMOUNT > 300. The second is the counterpart of the case with AMOUNT > PREVIOUS(AMOUNT): both attach condition code to a total of AMOUNT at level 0, so the difference between them is the reference to the previous record. I set totalKind to 1 in the new entry so that it does not depend on the default kind. A separate test for the controls would have to repeat plain and the whole sequence of passes, so I prefer to keep them in the same table.

In the loop, the reference now comes from a pass with the one scan forbidden, and it must be longer than 20 bytes so that two empty results cannot count as equal. The pass with the one scan allowed must then write the same bytes while the sorted records are still there. This holds whichever way the pass chooses, so it needs no branch. After the removal, a served case must return Ok and write the reference bytes again, while the others must still return PassFileMissing. Each pass call constructs its own TotalsPrepass, so I expect no totals to carry over from one pass to the next, even though the model is shared.

Take the PREVIOUS(AMOUNT) * 2 case with a fallback that writes one wrong total. The present lines see Ok and then PassFileMissing, and they pass. The new lines fail when allowed is compared with replayed. Now suppose plain is wrongly refused by the one scan. The present lines still get PassFileMissing everywhere and pass, whereas the new unchanged entry expects Ok and fails. The comment above the test speaks only of reports that cannot be served, so it has to mention the controls as well.

@@ -207,15 +207,28 @@
                              {"AMOUNT", 2, 255, "NUM > 2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each report the one scan cannot serve reads the sorted records: without
-// them its pass fails.
+// Each report the one scan cannot serve reads the sorted records and writes
+// the totals file of the sorted pass: without them its pass fails. The
+// served reports beside them do without, so that it is the change named
+// that sends a report to the sorted records.
 TEST(OneScanFallsBack, WhereTheReportNeedsTheRecordsInGroupOrder) {
     const Shape plain{"", {"REGION", "STATE"}, {{"AMOUNT", 1, 0}, {"AMOUNT", 1, 1}}};
     const struct {
         const char* what;
         std::function<void(OneScanReport&)> change;
         bool mixedCase = false;
+        bool served = false;  // the one scan can do it
     } cases[] = {
+        {"the report unchanged", [](OneScanReport&) {}, false, true},
+        {"a total under a condition on the record itself",
+         [](OneScanReport& r) {
+             const FieldEntry* large = r.t.calc("LARGE", "AMOUNT > 300", kFfLogical);
+             ASSERT_FALSE(large->code.empty());
+             FieldEntry* e = r.t.total("LARGESUM", "AMOUNT", 0, true);
+             e->totalKind = 1;
+             e->totalCondCode = large->code;
+         },
+         false, true},
         {"a sort field that is no group field", [](OneScanReport& r) { r.doc.sortFields[2] = r.t.index("AMOUNT"); }},
         {"a key of a table related one to many",
          [](OneScanReport& r) {
@@ -250,10 +263,17 @@
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         report.sort();
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        std::string replayed, scanned;
-        ASSERT_EQ(report.pass(true, replayed), EngineError::Ok);
+        std::string replayed, allowed, scanned;
+        ASSERT_EQ(report.pass(false, replayed), EngineError::Ok);
+        ASSERT_GT(replayed.size(), 20u);
+        // With the sorted records at hand the bytes are the same either way.
+        ASSERT_EQ(report.pass(true, allowed), EngineError::Ok);
+        EXPECT_EQ(allowed, replayed);
         std::filesystem::remove(report.sorted);
-        EXPECT_EQ(report.pass(true, scanned), EngineError::PassFileMissing);
+        EXPECT_EQ(report.pass(true, scanned), c.served ? EngineError::Ok : EngineError::PassFileMissing);
+        if (c.served) {
+            EXPECT_EQ(scanned, replayed);
+        }
     }
 }
 
